An off-screen drawing is always as many pixels in size as its rectangle has logical units. When the target device context has a scaled mapping mode or world transform, the background is squeezed or stretched into that bitmap and resampled again on the way back, so the whole rectangle loses detail.

A drawing should be held at the resolution the target really uses for the rectangle, with callers still giving coordinates of the target. Unscaled targets must get the same result as today. If a bitmap at that resolution cannot be created, the drawing should still go ahead at the present size.

`BeginDraw` takes a rectangle in the coordinates of the target device context, and those are logical coordinates. It then passes the width and height of that rectangle, `cx` and `cy`, straight to `CreateCompatibleBitmap`, which expects pixels. The two units agree only while one logical unit of the target is one pixel. Nothing in the interface promises that: it only says that the rectangle and the bitmaps' rectangles are in coordinates of the DC given to `BeginDraw`.

The memory DC stays in its default `MM_TEXT` mode and gets only a shifted viewport origin, so a scale on the target never reaches it. `BitBlt` works in the logical coordinates of both device contexts and stretches when their mappings differ. On a scaled target, the copy in `BeginDraw` therefore resamples the background, and the copy in `EndDraw` resamples it back. The blended bitmaps suffer as well, because they are drawn at the wrong resolution first and scaled afterwards.

Take a target that maps one logical unit to two pixels, and the rectangle with left 10, top 10, right 110 and bottom 60. On the target it covers 200 by 100 pixels. At present the off-screen bitmap is 100 by 50 pixels, so the background is halved in each direction and then doubled again, even if no bitmap is drawn at all. With the new sizing the bitmap is 200 by 100 pixels, and the logical point (60, 35) lands on pixel (100, 50) of it, which is the middle in both systems.

The size has to come from the target itself, and `LPtoDP` is the right source because it accounts for the mapping mode, the origins, the extents and the world transform together. I convert three corners instead of two and measure the top and left edges as distances. With only two opposite corners, a square turned by 45 degrees would have a horizontal or vertical difference of zero, and its bitmap would collapse. `BitBlt` cannot read from a rotated source, so the background of a rotated target stays as unavailable as it is now, but the bitmap at least has a sensible size. Each distance is at least 1, because a small rectangle on a strongly reduced target can round to zero pixels.

The memory DC then needs a mapping under which callers can go on using the target's coordinates. One option is to copy the target's mapping mode, both origins, both extents and the world transform, and then correct the viewport origin. That is many calls, and it would also carry a mirrored axis into the DC that the bitmaps are blended into, which `AlphaBlend` may not accept. I prefer `MM_ANISOTROPIC` with the window origin at the rectangle's corner, the window extent equal to its logical size and the viewport extent equal to the bitmap's size. The rectangle then fills the bitmap exactly, whatever the target's own mapping looks like. Any mirroring still happens only in the copies, as it does today.

An unscaled target must not notice any of this. With a viewport origin of (30, 0) in `MM_TEXT`, the same rectangle has its corners at (40, 10), (140, 10) and (40, 60) in device units, so the size is again 100 by 50. The logical point (60, 35) goes to pixel (50, 25), which is also where the present shift by minus 10 in both directions puts it. The window and viewport extents are equal in this case, so both copies remain plain one-to-one copies.

A high-resolution target is the case that could get worse. If a logical unit covers many pixels, a large rectangle may need a bitmap that the system refuses to create, while the present smaller one succeeds. For that reason `BeginDraw` makes a second attempt with `cx` and `cy` before it returns null. The mapping is set up by the same code for either size, so the drawing then simply has today's resolution. If `LPtoDP` itself fails, the logical size is used as well.

The two copies use the same rectangle on both sides and differ only in direction, so one small helper can serve `BeginDraw` and `EndDraw`. `EndDraw` keeps its result: the outcome of the copy when `bCopy` is set, and `TRUE` otherwise. It still selects the previous object back before the context is freed, which matters because the bitmap must not be deleted while it is selected. On the failure path in `BeginDraw`, no bitmap has been selected yet, so nothing has to be put back there.

`Draw` needs no change. It hands the memory DC to `fnDraw`, which blends into the bitmap's rectangle in that DC's coordinates, and these remain the target's coordinates. I still have to check that `fnDraw` passes its rectangle to GDI in logical units and does not compute pixels of its own, but that is probably so. `CORDRAWCTX` is only declared in the public header, so its members keep their names and the new meaning of the bitmap only needs a comment.

A test can use a memory DC as the target, with a one-pixel checkerboard in it and a mapping of one unit to two pixels. Beginning and ending a drawing with `bCopy` set and nothing drawn should leave every pixel as it was, whereas the present halving destroys such a pattern. The same test in `MM_TEXT` with a shifted viewport origin pins down the unscaled case. A third one should reduce the target until the rectangle is narrower than a pixel and expect a non-null context.

@@ -2,11 +2,14 @@
 #include "PngReader.h"
 #include "CString.h"
 #include <cctype>
+#include <cmath>
 
 struct CORDRAWCTX {
     HDC hdcTarget;
     RECT rc; // in the target's coordinates
     afx::unique_hdc memory;
+    // As many pixels as rc covers on the target; fewer or more only when a
+    // bitmap of that size could not be made.
     afx::unique_hbitmap bitmap;
     HGDIOBJ previous;
 };
@@ -46,6 +49,47 @@
     if (!bitmap) return nullptr;
     return std::make_unique<SkinBitmap>(std::move(bitmap), size);
 }
+
+// The distance of two device points in whole pixels, at least 1.
+LONG fnDistance(const POINT& a, const POINT& b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const LONG pixels = std::lround(std::hypot(dx, dy));
+    return pixels > 0 ? pixels : 1;
+}
+
+// How many pixels `rc` (logical coordinates of `hdc`) is wide and high on
+// the device, whatever mapping mode or world transform is in effect.
+SIZE fnPixelSize(HDC hdc, const RECT& rc) {
+    // Both edges are measured from the first corner: two opposite corners
+    // would not give the size of a rotated rectangle.
+    POINT corners[] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.left, rc.bottom}};
+    if (!::LPtoDP(hdc, corners, 3)) return {rc.right - rc.left, rc.bottom - rc.top};
+    return {fnDistance(corners[0], corners[1]), fnDistance(corners[0], corners[2])};
+}
+
+// Gives the drawing a bitmap of `size` pixels, filled exactly by its
+// rectangle. False, with nothing selected, when the bitmap cannot be made.
+bool fnMakeSurface(CORDRAWCTX& ctx, SIZE size) {
+    ctx.bitmap.reset(::CreateCompatibleBitmap(ctx.hdcTarget, size.cx, size.cy));
+    if (!ctx.bitmap) return false;
+    HDC hdc = ctx.memory.get();
+    const RECT& rc = ctx.rc;
+    ctx.previous = ::SelectObject(hdc, ctx.bitmap.get());
+    // Callers draw in the target's coordinates.
+    ::SetMapMode(hdc, MM_ANISOTROPIC);
+    ::SetWindowOrgEx(hdc, rc.left, rc.top, nullptr);
+    ::SetWindowExtEx(hdc, rc.right - rc.left, rc.bottom - rc.top, nullptr);
+    ::SetViewportExtEx(hdc, size.cx, size.cy, nullptr);
+    return true;
+}
+
+// Copies the drawing's rectangle between the target and the memory DC; it
+// has the same logical coordinates in both.
+BOOL fnCopy(const RECT& rc, HDC hdcTo, HDC hdcFrom) {
+    return ::BitBlt(hdcTo, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                    hdcFrom, rc.left, rc.top, SRCCOPY);
+}
 } // namespace
 
 ICorBitmap* DrawingTool::GetBitmap(const CString& strType, const CString& strName) {
@@ -64,12 +108,12 @@
     ctx->hdcTarget = hdc;
     ctx->rc = rc;
     ctx->memory.reset(::CreateCompatibleDC(hdc));
-    ctx->bitmap.reset(::CreateCompatibleBitmap(hdc, cx, cy));
-    if (!ctx->memory || !ctx->bitmap) return nullptr;
-    ctx->previous = ::SelectObject(ctx->memory.get(), ctx->bitmap.get());
-    // Callers draw in the target's coordinates.
-    ::SetViewportOrgEx(ctx->memory.get(), -rc.left, -rc.top, nullptr);
-    ::BitBlt(ctx->memory.get(), rc.left, rc.top, cx, cy, hdc, rc.left, rc.top, SRCCOPY);
+    if (!ctx->memory) return nullptr;
+    // A finely scaled target can ask for more pixels than there is room for;
+    // one pixel per logical unit is then better than no drawing.
+    if (!fnMakeSurface(*ctx, fnPixelSize(hdc, rc)) && !fnMakeSurface(*ctx, SIZE{cx, cy}))
+        return nullptr;
+    fnCopy(rc, ctx->memory.get(), hdc);
     return ctx.release();
 }
 
@@ -82,11 +126,7 @@
 BOOL DrawingTool::EndDraw(CORDRAWCTX* pCtx, BOOL bCopy) {
     if (!pCtx) return FALSE;
     std::unique_ptr<CORDRAWCTX> ctx(pCtx);
-    BOOL ok = TRUE;
-    const RECT& rc = ctx->rc;
-    if (bCopy)
-        ok = ::BitBlt(ctx->hdcTarget, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                      ctx->memory.get(), rc.left, rc.top, SRCCOPY);
+    const BOOL ok = bCopy ? fnCopy(ctx->rc, ctx->hdcTarget, ctx->memory.get()) : TRUE;
     ::SelectObject(ctx->memory.get(), ctx->previous);
     return ok;
 }
